The text checks are only ever run on the shipped files, which are meant to be sound. Nothing shows that they would notice a damaged one, and a check that had gone blind would pass unseen. We want the layout, character, word and piece-line checks exercised on small damaged texts as well, with the exact complaint expected for each. A foreign character should also be reported with its offset, and with its byte value when it is not printable, because today's failure does not say where in a paragraph it stands. The shipped texts must still meet every present expectation.

These tests guard shipped text, and the guarding is done by a handful of helper functions with real logic in them. The tests feed those helpers only the shipped files. When the files are sound, a helper that works and a helper that has stopped noticing anything give the same green result. I want cases in which a check is given something broken and has to say so.

The obstacle is the shape of some helpers. `ReadPieces` takes a file name, reads the file and calls `ADD_FAILURE` or `EXPECT_TRUE` on the spot. `ExpectWordsWellFormed` likewise reports through `EXPECT_TRUE` as it walks the words. If I hand either one a damaged input, the test that does so fails, which is the opposite of what a test of the check should do.

The layout check already has the better shape. The callers take `ReadLayout(t)` and then expect `l.problems.empty()`, printing `Joined(l.problems)` when it is not. The finding and the reporting are separate, so a damaged text can be passed in and its problems compared with an expected list. I follow that pattern for the other helpers instead of inventing a second convention.

Google Test also offers macros that expect a failure inside a statement, and they would let me leave the helpers alone. They need another header, they expect exactly one failure at a time, and they match by substring. Returning the problems as strings is simpler, and it lets a case state the whole list, including the order and the absence of anything extra.

For the pieces I separate the parsing from the file. `ParsePieces` takes the raw content and returns the accepted texts together with the problems. `ReadPieces` keeps its name, parameter and return type, so the code that calls it does not need to move. It turns each problem into an `ADD_FAILURE` prefixed with the file name. The only difference in the message wording is a colon after the name, where a line message now has just a blank.

The acceptance rule for a line stays the same: an empty line, or one whose last character is not `|`, is reported and skipped. With the input `One is |`, line feed, `read.`, line feed, the present loop reports line 2 and keeps only the piece `One is ` with its trailing blank. The new parser returns that same single text and the problem `line 2: no closing '|'`. The check on the final line feed also keeps its condition, so empty content is still no problem in itself.

`ForeignCharacters` is a different case. It returns a value today, so it could be tested as it is, but the value is only the offending characters strung together. For `One is read.` followed by a line feed it returns a string holding one line feed. That says what is wrong but not where, and in a paragraph of several hundred characters the position is what the person repairing the file needs.

It therefore returns one line per foreign character, in the `offset N: ...` form that the layout cases expect too. For the same input the result becomes the single entry `offset 12: byte 0x0a`. A printable character is shown in quotes, so `Read 2 lists.` gives `offset 5: '2'`. The set of characters that count as foreign is untouched: letters, blank, comma, full stop and whatever `alsoAllowed` holds still pass.

A smart quote deserves its own case because it is the likeliest accident when somebody pastes text from an editor. In UTF-8 it is three bytes, and the check works byte by byte. For `users`, the quote and then ` lists.`, the present function returns those three bytes, while the new one gives `offset 5: byte 0xe2`, `offset 6: byte 0x80` and `offset 7: byte 0x99`. I do not try to merge them into one character, since that would need a decoder for a text that should be plain ASCII anyway.

Formatting the byte needs a little care. A plain `char` may be signed, so I convert it to `unsigned char` before calling `std::isprint` and before taking its two halves. I take both hex digits from a small table, which keeps the leading zero of `0x0a` without stream manipulators. The blank is printable too, but it never gets that far because it is always allowed.

`WordProblems` replaces `ExpectWordsWellFormed` with the same two conditions and the same wording. The inner loop still starts at index 1 and stops before the last character, so one mark at the end of a word is fine and two are not: `read.,` yields one problem because of its full stop. The two callers, one for the initial paragraph and one for the samples, now expect the list to be empty and print it through `Joined`, so neither loses a check.

For the layout I use very short texts, because the offsets can then be counted by hand. `One is read. Two is not.` has only one blank after its first sentence and should give `offset 12: 1 blank(s) after a sentence`. A line feed after the last full stop should give two problems, the wrong ending at offset 12 and a full stop inside a word at offset 11, in that order. Pinning the whole list catches both a missed problem and a spurious one.

One loss needs separate treatment. Two blanks between words are legitimate in a sample, and a single blank is the normal case, so losing one of the two blanks cannot show up as a problem. In the layout, only the `wordGaps` count can reveal it. I therefore pair a sound text with a word gap, expecting a count of 1, with `After a flush.`, expecting a count of 0 and no problems. That records why the sample checks have to compare the count as well.

The sound text matters as much as the damaged ones, since a damaged text cannot show that a check stays silent on a sound one. `After a  flush, it fills. Then it stops.` holds two sentences, one sentence gap, one word gap and a comma, and all three text checks must accept it. The piece parser gets its own sound input for the same reason. None of the new cases reads a file, so they cannot start failing because a text was reworded.

@@ -27,24 +27,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a list of pieces holds, and what is wrong with the lines it came from.
+struct Pieces {
+  std::vector<std::string> texts;  // without the closing '|'
+  std::vector<std::string> problems;
+};
+
 // One piece per line, each closed by '|' so that a trailing blank is visible.
-std::vector<std::string> ReadPieces(const std::string& name) {
-  const std::string raw = ReadWhole(name);
-  std::vector<std::string> pieces;
+Pieces ParsePieces(const std::string& raw) {
+  Pieces p;
   std::istringstream lines(raw);
   std::string line;
   int lineNo = 0;
   while (std::getline(lines, line)) {
     ++lineNo;
     if (line.empty() || line.back() != '|') {
-      ADD_FAILURE() << name << " line " << lineNo << ": no closing '|'";
+      p.problems.push_back("line " + std::to_string(lineNo) + ": no closing '|'");
       continue;
     }
     line.pop_back();
-    pieces.push_back(line);
-  }
-  EXPECT_TRUE(raw.empty() || raw.back() == '\n') << name << ": last line has no line feed";
-  return pieces;
+    p.texts.push_back(line);
+  }
+  if (!raw.empty() && raw.back() != '\n') p.problems.push_back("last line has no line feed");
+  return p;
+}
+
+std::vector<std::string> ReadPieces(const std::string& name) {
+  const Pieces p = ParsePieces(ReadWhole(name));
+  for (const std::string& problem : p.problems) ADD_FAILURE() << name << ": " << problem;
+  return p.texts;
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -124,24 +135,38 @@
   return words;
 }
 
-// Letters, the blank, comma and full stop, plus whatever a text may add.
-std::string ForeignCharacters(const std::string& t, const std::string& alsoAllowed) {
-  std::string foreign;
-  for (char c : t)
+// A printable character in quotes; any other, such as a line feed or a part of
+// a smart quote, by its byte value.
+std::string Shown(char c) {
+  static const char kHex[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Allowed are letters, the blank, comma and full stop, plus whatever a text
+// may add. Every other character is listed with its offset.
+std::vector<std::string> ForeignCharacters(const std::string& t, const std::string& alsoAllowed) {
+  std::vector<std::string> foreign;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
     if (!IsLetter(c) && c != ' ' && c != ',' && c != '.' && alsoAllowed.find(c) == std::string::npos)
-      foreign += c;
+      foreign.push_back("offset " + std::to_string(i) + ": " + Shown(c));
+  }
   return foreign;
 }
 
 // Each word begins with a letter and carries punctuation only at its end, so
 // every mark is followed by a blank or by the end of the text.
-void ExpectWordsWellFormed(const std::vector<Word>& words) {
+std::vector<std::string> WordProblems(const std::vector<Word>& words) {
+  std::vector<std::string> problems;
   for (const Word& w : words) {
     const std::string& s = w.token;
-    EXPECT_TRUE(IsLetter(s.front())) << "word '" << s << "' does not begin with a letter";
+    if (!IsLetter(s.front())) problems.push_back("word '" + s + "' does not begin with a letter");
     for (size_t k = 1; k + 1 < s.size(); ++k)
-      EXPECT_TRUE(IsLetter(s[k])) << "punctuation inside the word '" << s << "'";
-  }
+      if (!IsLetter(s[k])) problems.push_back("punctuation inside the word '" + s + "'");
+  }
+  return problems;
 }
 
 TEST(InitialText, HasTheParagraphLayoutAndPunctuation) {
@@ -149,7 +174,8 @@
   EXPECT_EQ(t.size(), 550u);
   EXPECT_EQ(t.rfind("I could not believe that I could actually understand what I was reading.  ", 0), 0u)
       << "wrong first sentence: " << t.substr(0, 80);
-  EXPECT_EQ(ForeignCharacters(t, ";"), "");
+  const std::vector<std::string> foreign = ForeignCharacters(t, ";");
+  EXPECT_TRUE(foreign.empty()) << Joined(foreign);
 
   const Layout l = ReadLayout(t);
   EXPECT_TRUE(l.problems.empty()) << Joined(l.problems);
@@ -166,7 +192,8 @@
   const std::string t = ReadWhole("initial.txt");
   const std::vector<Word> words = Words(t);
   ASSERT_EQ(words.size(), 102u);
-  ExpectWordsWellFormed(words);
+  const std::vector<std::string> problems = WordProblems(words);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
 
   int scrambled = 0, longest = 0, longestCount = 0, capitals = 0, pronouns = 0;
   for (const Word& w : words) {
@@ -231,7 +258,8 @@
   std::string extra;
   if (s.semicolons > 0) extra += ';';
   if (s.apostrophes > 0) extra += '\'';
-  EXPECT_EQ(ForeignCharacters(t, extra), "");
+  const std::vector<std::string> foreign = ForeignCharacters(t, extra);
+  EXPECT_TRUE(foreign.empty()) << Joined(foreign);
   EXPECT_EQ(CountOf(t, ';'), s.semicolons);
   EXPECT_EQ(CountOf(t, '\''), s.apostrophes);
   EXPECT_GT(CountOf(t, ','), 0);
@@ -241,7 +269,8 @@
   EXPECT_EQ(l.sentences, s.sentences);
   EXPECT_EQ(l.sentenceGaps, s.sentences - 1);
   EXPECT_EQ(l.wordGaps, s.wordGaps);
-  ExpectWordsWellFormed(Words(t));
+  const std::vector<std::string> wordProblems = WordProblems(Words(t));
+  EXPECT_TRUE(wordProblems.empty()) << Joined(wordProblems);
 }
 
 TEST_P(SampleText, PiecesJoinToTheTextAtBlanks) {
@@ -277,4 +306,80 @@
   EXPECT_EQ(t[at + 1], ' ');
 }
 
+// The cases below use made-up texts, most of them damaged: the shipped files
+// are sound, so they cannot show that a check notices what it is there for.
+
+TEST(TextChecks, AcceptASoundText) {
+  const std::string t = "After a  flush, it fills.  Then it stops.";
+  const Layout l = ReadLayout(t);
+  EXPECT_TRUE(l.problems.empty()) << Joined(l.problems);
+  EXPECT_EQ(l.sentences, 2);
+  EXPECT_EQ(l.sentenceGaps, 1);
+  EXPECT_EQ(l.wordGaps, 1);
+  EXPECT_TRUE(ForeignCharacters(t, "").empty());
+  EXPECT_TRUE(WordProblems(Words(t)).empty());
+}
+
+TEST(TextChecks, FindLayoutProblemsAtTheirOffset) {
+  const struct {
+    const char* text;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"", {"offset 0: empty text"}},
+      {" One is read.", {"offset 0: leading blank"}},
+      {"One is read", {"offset 10: does not end with a full stop"}},
+      {"One is read. ", {"offset 12: does not end with a full stop", "offset 12: trailing blank"}},
+      {"One is read.\n", {"offset 12: does not end with a full stop", "offset 11: full stop inside a word"}},
+      {"One is rea.d.", {"offset 10: full stop inside a word"}},
+      {"One is read. Two is not.", {"offset 12: 1 blank(s) after a sentence"}},
+      {"One is read.  two is not.", {"offset 14: sentence does not begin with a capital"}},
+      {"One   is read.", {"offset 3: 3 blanks between words"}},
+      {"One,  is read.", {"offset 4: 2 blanks between words"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadLayout(c.text).problems, c.problems) << "text: '" << c.text << "'";
+}
+
+// One blank between words is the normal case, so only the count can tell.
+TEST(TextChecks, ShowALostWordGapInTheCountAlone) {
+  const Layout l = ReadLayout("After a flush.");
+  EXPECT_TRUE(l.problems.empty()) << Joined(l.problems);
+  EXPECT_EQ(l.wordGaps, 0);
+}
+
+TEST(TextChecks, LocateForeignCharacters) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(ForeignCharacters("One is read.\n", ""), (Lines{"offset 12: byte 0x0a"}));
+  EXPECT_EQ(ForeignCharacters("users\xe2\x80\x99 lists.", "'"),
+            (Lines{"offset 5: byte 0xe2", "offset 6: byte 0x80", "offset 7: byte 0x99"}));
+  EXPECT_EQ(ForeignCharacters("Read 2 lists.", ""), (Lines{"offset 5: '2'"}));
+  EXPECT_EQ(ForeignCharacters("Read; stop.", ""), (Lines{"offset 4: ';'"}));
+  EXPECT_EQ(ForeignCharacters("Read; stop.", ";"), Lines{});
+}
+
+TEST(TextChecks, FindMisplacedPunctuation) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(WordProblems(Words("A ,b c.")), (Lines{"word ',b' does not begin with a letter"}));
+  EXPECT_EQ(WordProblems(Words("A well;made word.")), (Lines{"punctuation inside the word 'well;made'"}));
+  EXPECT_EQ(WordProblems(Words("One is read.,")), (Lines{"punctuation inside the word 'read.,'"}));
+}
+
+TEST(TextChecks, FindFaultyPieceLines) {
+  using Lines = std::vector<std::string>;
+  const struct {
+    const char* raw;
+    Lines texts;
+    Lines problems;
+  } cases[] = {
+      {"One is |\nread.|\n", {"One is ", "read."}, {}},
+      {"One is |\nread.\n", {"One is "}, {"line 2: no closing '|'"}},
+      {"One is |\n\nread.|\n", {"One is ", "read."}, {"line 2: no closing '|'"}},
+      {"One is |\nread.|", {"One is ", "read."}, {"last line has no line feed"}},
+  };
+  for (const auto& c : cases) {
+    const Pieces p = ParsePieces(c.raw);
+    EXPECT_EQ(p.texts, c.texts) << "raw: " << c.raw;
+    EXPECT_EQ(p.problems, c.problems) << "raw: " << c.raw;
+  }
+}
+
 }  // namespace
